The text window benchmark times more than the operation each row names. From the second run on, a load, search or whole-text row still holds the previous run's result, so the measured call also pays for freeing it. Both copies are in memory at once, which raises the reported peak. We want each run to start its clock with the previous result already gone, so that times and peak reflect one operation's own cost. Figures may therefore shift against older output. If reloading the text before a prepare run fails, the benchmark should exit with status 1.

The timed region in this benchmark is the hot path, and it carries work that belongs to the benchmark and not to the core. `timeIt` reads the clock, calls `f` and reads the clock again. The callables passed to it assign a new result over an old one. Whatever the old result owned is therefore still alive when the clock starts, and it is given up before the clock stops.

The search rows show this most directly. `out` is declared once per row, and the timed callable is `out = textwin::runSearch(text, r.o)`. On the first run `out` is empty. On the following runs it holds the previous `SearchOutcome`, with its body and its `hitLines`, all the while `runSearch` builds the next one. The old storage is freed around the assignment, which is still inside the timed call.

The whole-text rows behave the same way with `body`, and there the strings are the largest. Suppose the quotation body is 40 MiB. In the second of the three runs, the first 40 MiB string is still held while the second is produced, so at least 80 MiB of bodies exist at once. The first `revertBody` run also starts with the last quotation body in hand. If the old body is dropped before the clock starts, only the 40 MiB under construction counts.

The load row has the same problem through a different route. `loadText` reads into temporaries and replaces the loaded text only on success, so a load into a filled `LoadedText` keeps the old lines until the new ones are complete. With a text of 10 MiB, the first run needs those 10 MiB, while each of the other six has at least 20 MiB alive for a moment. Six of the seven sorted durations therefore describe a replacement, and only one describes a load into an empty object.

Preparation is timed correctly in one respect, because the reload already happens before `t0`. Its memory is not handled well, though. When the reload starts, `text` still holds the display lines, the search lines and the case-folded lines of the previous run, and a complete new set of display lines is read beside them. That affects the peak memory the program prints at the end, even though the time is not affected.

What I need is an untimed step before each run, in which the previous result is let go. I give `timeIt` a second callable, `prepare`, which runs at the top of each iteration, before `t0` is taken. The alternative is to release inside `f`, but that would leave the cost of freeing exactly where it is now. Releasing after the clock stops is no option either, because the rows print sizes taken from the last result.

Once `timeIt` has that step, `timePrepare` has no reason to keep its own loop. It exists separately only because it needs untimed work before each measurement. It can pass the cache removal and the reload as `prepare`, and the call to `mMakeTextArraySearch` as `f`. The run count stays at seven through the default argument, and the median and `g_fastest` come from the same code as in the other rows.

Releasing needs some care. Writing `body = std::string()` looks sufficient, but a string implementation may copy a short source into the buffer that the target already owns, and then the large allocation survives. The implicit move assignment of `SearchOutcome` would inherit that behaviour for its `body`. `releaseContents` therefore swaps the value with a default-constructed one, whose destructor then frees the old storage at the end of the function. It works for the string, the outcome and the `LoadedText` alike, and `std::swap` calls for `<utility>`.

I also make `timeIt` a template over the two callables instead of taking `std::function`. The indirect call is tiny beside a search, so I do not expect a visible gain from that alone. It does keep type erasure out of the timed region, and it avoids wrapping a second callable for every row. With that, nothing needs `<functional>` any more.

Dropping the text before a reload changes what a failed reload means. Today the result of `loadText` in `timePrepare` is ignored, and a failure leaves the previous text in place. From the second run on, that text is already prepared, and since `mMakeTextArraySearch` prepares only once per loaded text, the row would show a time close to zero. After the release there would be an empty text instead, and every search row would run on nothing. Both are misleading, so the reload uses the same `load` callable as the load row and exits with status 1.

The order inside the prepare step matters little, but I keep the present one: the cache file is removed first when `withCache` is false, and then the text is dropped and loaded. The uncached pass still runs first and leaves the cache that the second pass reads. After the cached pass, `text` holds the last loaded and prepared text, which is what the searches need. `cacheWriteError` likewise still comes from the last cached run.

The values printed beside the times have to survive as well. `prepare` runs only before a run and never after the last one, so `text.pTextArray`, `out` and `body` still hold the final result when `report` reads their sizes. For the three-run rows, the quotation body's size is reported before the `revertBody` timing releases it. Row labels, targets and run counts stay as they are, so a script that reads the output should find the same rows.

The figures themselves are expected to move. Times can drop by the cost of freeing the old result, and the peak can drop wherever two copies used to coexist and set the maximum. How much depends on the allocator and on the size of the dictionary, so I make no promise about it. Anyone comparing with saved output should know that the earlier numbers include this extra work, which is why the opening comment now says what is excluded.

There is no natural unit test for a benchmark program, but a few things can be checked by hand on one dictionary. The line count, the hit-line counts and the body sizes must match what the program prints today. The "FindQtxS" file must exist after the uncached pass. A wrong dictionary name must still end with status 1. The printed peak should not be higher than before on the same dictionary, and that is the figure I would look at first.

@@ -6,6 +6,9 @@
 // without a cache (folding every line and writing "FindQtxS") and with it;
 // a three-term AND search, an OR search and a pattern search, each with its
 // page body; the whole-text quotation body; the peak memory.
+//
+// What one run leaves behind is released before the clock of the next run
+// starts, so neither the times nor the peak count the previous result.
 #include "bench_util.h"
 #include "core/textwin/textwin.h"
 #include "core/util/services.h"
@@ -16,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarsivel;
@@ -29,11 +32,25 @@
 
 // The median of seven runs, in ms (the fastest run in g_fastest).
 double g_fastest = 0;
-// Runs f the given number of times and sorts the durations; returns the middle one and leaves the
-// smallest in g_fastest for report. With seven runs that is index 3, with three runs index 1.
-double timeIt(const std::function<void()>& f, int runs = 7) {
+
+// Frees what value holds and leaves it as a default-constructed T. Assigning an empty T would not
+// be enough: a string may keep its large buffer when a short string is moved into it.
+template <class T>
+void releaseContents(T& value) {
+    T old{};
+    std::swap(value, old);
+}
+
+// Runs prepare and then f the given number of times, with the clock running only around f. Sorts
+// the durations; returns the middle one and leaves the smallest in g_fastest for report. With
+// seven runs the middle is index 3, with three runs index 1.
+// prepare is the place to release the result of the run before; it is not called after the last
+// run, so that result stays for the caller.
+template <class Prepare, class F>
+double timeIt(const Prepare& prepare, const F& f, int runs = 7) {
     std::vector<double> v;
     for (int k = 0; k < runs; ++k) {
+        prepare();
         auto t0 = Clock::now();
         f();
         v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -71,11 +88,14 @@
     const std::string name = argv[3];
     textwin::LoadedText text;
 
-    // All seven runs load into the same LoadedText; a failed load ends the benchmark with status 1
-    // from inside the timed lambda.
-    double ms = timeIt([&] {
+    // loadText keeps the old text until the new one is read, so the old one is dropped beforehand:
+    // every run then loads into an empty LoadedText, as the first one does.
+    auto dropText = [&] { releaseContents(text); };
+    // A failed load ends the benchmark with status 1, here and in the reloads below.
+    auto load = [&] {
         if (!textwin::loadText(text, folders, name)) std::exit(1);
-    });
+    };
+    double ms = timeIt(dropText, load);
     report("load", ms, 100,
            "   " + std::to_string(text.pTextArray.size()) + " lines, " +
                std::to_string(text.pTextArray.byteSize() / 1024) + " KiB");
@@ -84,21 +104,17 @@
     const fs::path cache = fs::path(folders.dictionaryFolder) / name / "FindQtxS";
     // Each run loads the text afresh (untimed), then prepares it.
     auto timePrepare = [&](bool withCache) {
-        std::vector<double> v;
-        for (int k = 0; k < 7; ++k) {
-            // Removing the cache before each uncached run makes every such run fold the lines and
-            // write the file again.
-            if (!withCache) fs::remove(cache);
-            // Reloading gives each timed call the same unprepared starting state; the load result
-            // is not checked here.
-            textwin::loadText(text, folders, name);
-            auto t0 = Clock::now();
-            textwin::mMakeTextArraySearch(text, folders);
-            v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::sort(v.begin(), v.end());
-        g_fastest = v.front();
-        return v[v.size() / 2];
+        return timeIt(
+            [&] {
+                // Removing the cache before each uncached run makes every such run fold the lines
+                // and write the file again.
+                if (!withCache) fs::remove(cache);
+                // Reloading gives each timed call the same unprepared starting state. The prepared
+                // text goes first, so that its search lines are not held beside the new lines.
+                dropText();
+                load();
+            },
+            [&] { textwin::mMakeTextArraySearch(text, folders); });
     };
     report("prepare search lines (fold, write cache)", timePrepare(false), 200);
     // Must follow the uncached pass: its last run leaves the cache file that these runs read.
@@ -124,17 +140,20 @@
     };
     for (Run& r : runs) {
         textwin::SearchOutcome out;
-        // out keeps the last run's outcome, whose hit lines and body size are printed.
-        ms = timeIt([&] { out = textwin::runSearch(text, r.o); });
+        // out keeps the last run's outcome, whose hit lines and body size are printed; each earlier
+        // outcome is released before the next search is timed.
+        ms = timeIt([&] { releaseContents(out); }, [&] { out = textwin::runSearch(text, r.o); });
         report(r.what, ms, r.target,
                "   " + std::to_string(out.hitLines.size()) + " hit lines, body " +
                    std::to_string(out.body.size() / 1024) + " KiB");
     }
     std::string body;
+    // These bodies hold the whole text; with the old one dropped first, two never exist at once.
+    auto dropBody = [&] { releaseContents(body); };
     // Only three runs, so the median printed is the second-fastest.
-    ms = timeIt([&] { body = textwin::mGetTextLIne(text, "", 0); }, 3);
+    ms = timeIt(dropBody, [&] { body = textwin::mGetTextLIne(text, "", 0); }, 3);
     report("whole-text quotation body", ms, 0, "   body " + std::to_string(body.size() / 1024) + " KiB");
-    ms = timeIt([&] { body = textwin::revertBody(text); }, 3);
+    ms = timeIt(dropBody, [&] { body = textwin::revertBody(text); }, 3);
     report("whole-text Revert body", ms, 0);
 
     struct rusage ru {};
